The localization tests hardly check which text table is in use, and they never check whether the manager reports its texts as ready. The missing-table case starts in English and falls back to English, so it cannot tell reading the main language's table from keeping the old one. Cover readiness before start-up, after it, with tables off, during the language event, and after a missing or broken table. Also cover fallback at start-up, from a third language, to a main language other than English, and with the main table itself missing. Program behaviour must stay as it is.

The localization manager answers three separate questions about its texts: which language is chosen, which table currently serves lookups, and whether texts count as ready. The tests deal well with the first question. The second is touched by single checks on loaded_text_lang(), and the third is not asked in any of the places I am about to change. Game code that waits for texts probably depends on that third answer, so a wrong value there would matter.

The clearest weakness is in MissingTableFallsBackToTheMainLanguage. It removes the Russian file, starts, switches to Russian and expects the loaded table to be English. English is both the main language and the language that was loaded just before the switch. A manager that read the main language's table and one that simply kept whatever it had would both pass.

An example makes this concrete. Suppose the build offers English, Russian and French, French has no file, and the player goes from Russian to French. The manager's documented rule is that a failed load falls back to the main language's table, so menu/play should read "PLAY". If the old table were kept, it would read "ИГРАТЬ". The present test uses only the step from English to Russian, where both rules give "PLAY", so it cannot separate them.

Start-up has the same gap in another form. When the stored choice is Russian and its file is gone, no earlier table exists that could stay in place. The fallback then has to read the English file by itself. With the stored number 30, I expect GetLanguage() to be Russian, the table to be English, menu/play to give "PLAY", and the preference to remain 30, because a missing file is not a new choice by the player.

The main language is not always English either. With the offered list [30, 14] there is no English in it, so the main language is the first entry, Russian. If the stored choice is 14 and French has no table, lookups should give "ИГРАТЬ". The fixture still has an English table on disk, which makes this a useful trap: a fallback fixed to English would find a file and answer "PLAY".

The last fallback case is a main language without a table. There is nothing to fall back to, so I expect no current table, a default handed back from the lookup, and IsTextReady() to be true. That last value may look odd, but the manager's contract says a request that failed has still answered. A caller that waits for readiness must not wait forever because of one absent file. Switching to Russian afterwards should load its table normally.

Readiness without a table therefore has two meanings, and the tests should keep them apart. Before start-up no table has been requested, so the answer is false. With tables off, or after a failed request, the answer is true although localization_text() is null. I want the expected value written out at each check instead of being derived from whether a table exists.

For that reason I add two small helpers to the fixture. ExpectTable takes the language of the table and checks that texts are ready, that the table pointer is not null and that loaded_text_lang() matches. ExpectNoTable takes the expected readiness and checks that there is neither a table nor a table language. Repeating three assertions in each test would also work, but one of the three would easily be forgotten. The chosen language stays outside the helpers, since it may differ from the table's language and that difference is the point of several cases.

The event case deserves its own attention. The handler in SwitchingLoadsTheTableBeforeTheEventAndRaisesItOnce records the text it sees while the event is raised. I make it record readiness and the table's language at the same moment. Checking them after SetLanguage returns would prove less, because a manager that set its ready state just after raising the event would pass. The recorded values start as false and Language::None, so a handler that never runs also fails.

The early lookup test gets a check on each side of the lookup. Before it, there is no table and texts are not ready. After it, the same must hold, because asking for a text early should not quietly start a load. A separate test then performs an early lookup, starts the manager and expects the real text, so the early failure leaves no trace. With the default "PLAY?", the first lookup gives "PLAY?" and the lookup after start-up gives "PLAY".

With tables off, I check the state both before and after Start(). The manager documents that tables being off is enough for readiness, without any request, so the answer should be true in both positions. The existing lookup and its check that no error is logged stay as they are.

For the broken Russian file I only add that the English table is still in use and that texts are ready. I do not extend this case to start-up with a broken file. Whether a file that fails to parse takes the same path as a missing one at that point still has to be checked, and a test should not rest on a guess about it.

The three-language case also carries a label. After the switch to French, the text on screen should be the English "PLAY" and not the leftover Russian one, and returning to Russian should bring "ИГРАТЬ" back. This ties the table state to what a player sees. It uses the same Text and LanguageTextKey components that labels in the game use, and it follows the switch without a further engine step.

I considered calling ResultLoadTextHandler directly to simulate failed loads. Missing files are better, because they go through the same route as a real switch and keep the tests independent of how requests are tracked internally. All the new expectations follow from the manager's documented contract together with the settings and tables the fixture writes. No production code needs to change, and the direct loaded_text_lang() check in the missing-table test survives inside ExpectTable.

@@ -1,6 +1,7 @@
 // LocalizationManagerTest.cpp: choosing the language (stored choice, device language, the
-// Russian override, the main language), switching and its event, lookups with their defaults
-// and log lines, plural forms, voice clips and texts on screen following the language.
+// Russian override, the main language), switching and its event, the text table in use and when
+// texts count as ready, lookups with their defaults and log lines, plural forms, voice clips and
+// texts on screen following the language.
 #include <gtest/gtest.h>
 
 #include "framework/localization/InitLocalization.h"
@@ -61,6 +62,20 @@
         // after this call.
         LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::None);
     }
+    // A table is in use and texts count as ready. `lang` is the language of the table, which
+    // differs from GetLanguage() when the chosen language has no table of its own.
+    static void ExpectTable(Language lang) {
+        EXPECT_TRUE(LocalizationManager::IsTextReady());
+        EXPECT_NE(LocalizationManager::localization_text(), nullptr);
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), lang);
+    }
+    // No table is in use. Readiness depends on the reason, so each test states it: false before
+    // a table was requested, true when tables are off or the request has failed.
+    static void ExpectNoTable(bool ready) {
+        EXPECT_EQ(LocalizationManager::IsTextReady(), ready);
+        EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::None);
+    }
     // Both fields change only in the handler that Count() adds, so they stay at 0 and None in
     // tests that never call it.
     int events = 0;
@@ -133,13 +148,21 @@
 TEST_F(LocalizationManagerTest, SwitchingLoadsTheTableBeforeTheEventAndRaisesItOnce) {
     Start();
     std::string seen;
+    bool readyInEvent = false;
+    Language tableInEvent = Language::None;
     // This handler does a lookup while the event is being raised. If the event came before the new
-    // table was in place, seen would hold the English text.
-    LocalizationManager::OnLanguageLoaded() += Kelda::Delegate<void(Language)>(
-        [&](Language) { seen = LocalizationManager::GetString("menu/play"); });
+    // table was in place, seen would hold the English text. Readiness and the table's language are
+    // recorded at the same moment, because checks after the switch could not show a late update.
+    LocalizationManager::OnLanguageLoaded() += Kelda::Delegate<void(Language)>([&](Language) {
+        seen = LocalizationManager::GetString("menu/play");
+        readyInEvent = LocalizationManager::IsTextReady();
+        tableInEvent = LocalizationManager::loaded_text_lang();
+    });
     Count();
     Languages::SetLanguage(Language::Russian);
     EXPECT_EQ(seen, "ИГРАТЬ");
+    EXPECT_TRUE(readyInEvent);
+    EXPECT_EQ(tableInEvent, Language::Russian);
     EXPECT_EQ(events, 1);
     // The language of the loaded table is tracked apart from the chosen language; they agree here,
     // but differ when a table file is missing.
@@ -193,7 +216,10 @@
 // key. The caller's default is returned, and the error names the key and ends with
 // earlyTryMessage.
 TEST_F(LocalizationManagerTest, EarlyLookupSaysSoAndAnswersTheDefault) {
+    ExpectNoTable(false);
     EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY?"), "PLAY?");
+    // The lookup reports the problem but does not start a load by itself.
+    ExpectNoTable(false);
     EXPECT_TRUE(log().Contains(
         LogType::Error, std::string("Kelda Localization ► You try to get the string [menu/play] "
                                     "early. ") +
@@ -205,7 +231,10 @@
     // expected, so a lookup counts neither as early nor as a missing key: the default comes back
     // and no error is logged.
     Settings(R"({"available_languages": [10], "locale_text_format": 0})");
-    Start();
+    // There is no table to wait for, so texts count as ready even before start-up.
+    ExpectNoTable(true);
+    Start();
+    ExpectNoTable(true);
     EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY"), "PLAY");
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
@@ -215,6 +244,7 @@
     // the failure appears at load time.
     std::filesystem::remove(content() / "text/russian.json");
     Start();
+    ExpectTable(Language::English);
     Count();
     Languages::SetLanguage(Language::Russian);
     EXPECT_TRUE(
@@ -222,8 +252,84 @@
     // The chosen language and the language of the loaded table part ways here: the player keeps
     // Russian as the choice while texts are served from the English table.
     EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
-    EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+    ExpectTable(Language::English);
     EXPECT_EQ(LocalizationManager::GetString("menu/play"), "PLAY");
+}
+
+TEST_F(LocalizationManagerTest, StartUpReadsTheTableAfterAnEarlyLookup) {
+    // The failed early lookup must leave nothing behind that hides the table read later.
+    EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY?"), "PLAY?");
+    Start();
+    ExpectTable(Language::English);
+    EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY?"), "PLAY");
+}
+
+TEST_F(LocalizationManagerTest, StartUpWithoutTheStoredLanguagesTableReadsTheMainOne) {
+    // No table is loaded before this start-up, so the English texts can come only from the
+    // fallback reading the file itself.
+    std::filesystem::remove(content() / "text/russian.json");
+    Platform::PlayerPrefs::SetInt("CurrentLanguage", 30);
+    Start();
+    EXPECT_TRUE(
+        log().Contains(LogType::Warning, "Kelda Localization ► Text file for Russian not found !"));
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+    ExpectTable(Language::English);
+    EXPECT_EQ(LocalizationManager::GetString("menu/play"), "PLAY");
+    // A missing file is not a new choice by the player.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("CurrentLanguage"), 30);
+}
+
+TEST_F(LocalizationManagerTest, MissingTableDoesNotKeepThePreviousLanguagesTexts) {
+    // French is offered here but has no file. Arriving from Russian tells the main language's
+    // table from the one that happened to be loaded before.
+    Settings(R"({"available_languages": [10, 30, 14], "localized_local_storage": [10, 30, 14],
+        "locale_text_format": 1, "localized_text_path": {"location": "text/", "postfix": ""}})");
+    Start();
+    Platform::Scene scene = Platform::SceneManager::CreateScene("test");
+    Platform::GameObject* go = Platform::GameObject::CreateInScene("label", scene);
+    auto* text = go->AddComponent<Platform::Text>();
+    text->set_text("PLAY");
+    go->AddComponent<LanguageTextKey>()->text_key = "menu/play";
+    engine().Step();
+    Languages::SetLanguage(Language::Russian);
+    ExpectTable(Language::Russian);
+    EXPECT_EQ(text->text(), "ИГРАТЬ");
+    Languages::SetLanguage(Language::French);
+    EXPECT_TRUE(
+        log().Contains(LogType::Warning, "Kelda Localization ► Text file for French not found !"));
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::French);
+    ExpectTable(Language::English);
+    EXPECT_EQ(text->text(), "PLAY");
+    // The Russian table can be loaded again after the fallback.
+    Languages::SetLanguage(Language::Russian);
+    ExpectTable(Language::Russian);
+    EXPECT_EQ(text->text(), "ИГРАТЬ");
+}
+
+TEST_F(LocalizationManagerTest, FallbackTableFollowsAMainLanguageOtherThanEnglish) {
+    // Without English in the list the main language is Russian. The English file is still on disk,
+    // so a fallback fixed to English would find it and answer "PLAY".
+    Settings(R"({"available_languages": [30, 14], "localized_local_storage": [30, 14],
+        "locale_text_format": 1, "localized_text_path": {"location": "text/", "postfix": ""}})");
+    Platform::PlayerPrefs::SetInt("CurrentLanguage", 14);
+    Start();
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::French);
+    ExpectTable(Language::Russian);
+    EXPECT_EQ(LocalizationManager::GetString("menu/play"), "ИГРАТЬ");
+}
+
+TEST_F(LocalizationManagerTest, MissingMainTableStillCountsAsAnswered) {
+    // Nothing is left to fall back to. Texts count as ready all the same, so that a caller waiting
+    // for them does not wait forever.
+    std::filesystem::remove(content() / "text/english.json");
+    Start();
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+    ExpectNoTable(true);
+    EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY?"), "PLAY?");
+    // A language that has its file works normally afterwards.
+    Languages::SetLanguage(Language::Russian);
+    ExpectTable(Language::Russian);
+    EXPECT_EQ(LocalizationManager::GetString("menu/play", "PLAY?"), "ИГРАТЬ");
 }
 
 TEST_F(LocalizationManagerTest, BrokenTableIsLoggedAndTheOldOneStays) {
@@ -233,6 +339,8 @@
     Start();
     Languages::SetLanguage(Language::Russian);
     EXPECT_TRUE(log().ContainsSubstring("text/russian is not a text table"));
+    // The failed load has answered, so texts count as ready with the English table.
+    ExpectTable(Language::English);
     EXPECT_EQ(LocalizationManager::GetString("menu/play"), "PLAY");
 }
 
